NX_WALK_GROUPS can only name the step groups to walk. To leave out one group, a person must spell out all the others, and a misspelt name or a space after a comma silently drops a group. The shorter walk then looks like a normal one.

A name with a leading "-" should leave that group out, and a value of only such names should mean the whole walk without them. Spaces around names should not matter. In office mode, the report should carry an `unknown_group` line for each unrecognised name and a `script` line listing the steps to be walked. Plain comma-separated lists must keep working.

`WantGroup` reads NX_WALK_GROUPS, splits it at commas and answers true when one piece equals the group asked about. There is no other syntax, so the variable can say what to walk but not what to leave out. Someone who wants everything except the device steps has to write "list,smart,manual", and has to revisit that value whenever a group is added to the default.

The comparison is exact, and a piece that matches nothing has no effect. With "-devices" the only piece is "-devices", which equals none of the four default names, so `WantGroup` answers false for each of them. What remains is the start, the selection and the close. That is nearly the opposite of what the person meant, and nothing in `WantGroup` says so.

The same silence affects ordinary lists. With "list, smart" the second piece is " smart" with its leading space, so `WantGroup("smart")` is false and the smart group is dropped. With "device" instead of "devices" the device group is dropped. A walk exists to exercise steps, so losing some of them without a trace is worse here than in most option parsing.

I want the parsing in one place, because two questions now depend on it: whether a group is wanted, and whether a name is known. `SplitNames` cuts a list at commas, trims spaces and tabs, and skips empty pieces. `ChosenGroups` then sorts the names into those to walk and those to leave out. `WantGroup` keeps its signature, which the class declares in its header, and becomes a lookup in the two lists.

The rule for a value that holds only left-out names needs care. If `vWalk` is empty and `vLeaveOut` is not, the choice starts from all the groups. With "-devices", `vWalk` becomes list, smart, manual and devices, while `vLeaveOut` holds devices. `WantGroup("list")` is then true and `WantGroup("devices")` is false. When plain names are present they define the walk, and a left-out name only takes away from it, so "list,smart,-smart" walks list alone.

An empty value must not be caught by that rule. `Env` falls back to the default only when the variable is unset, so a variable set to the empty string gives no pieces today and no group is walked. Under the new code both lists are empty in that case, the condition on `vLeaveOut` fails, and still no group is walked. Somebody may rely on this to get the shortest walk, so I keep it.

I considered a second variable that lists the groups to skip. It would need its own parsing and a rule for what happens when both variables are set, and a reader of a test's environment would have to look at both to know what runs. A leading "-" keeps the whole choice in one value. No default group name begins with that character, so a list of valid names cannot change its meaning.

For an unrecognised name I write `unknown_group` followed by the name, and I do not use the `error` key. The walker already writes `error` for timeouts and for a disabled button, and the test probably treats such a line as a failure. A made-up name such as "none" could be in use today to get the short walk, and that should not start failing. A separate key still makes the typo visible, and a test that wants to be strict can check for it. Both lists are checked, so "-device" is reported too; otherwise it would leave the device steps in without explanation.

The `script` line answers the other half of the question: what the choice came to. I build it from `m_vSteps` after the closing step is appended, so it names the steps as they will be walked and not as I think the groups expand. Set beside the `step_done` lines, it also shows which steps a timed-out walk never reached. Writing to the report from `BuildScript` is safe, because the constructor calls it from its body, when `m_report` is already initialised.

The scale branch sets its own fixed steps and returns before any group is considered. I put the check of the names after that return, so the timed run gets neither new line, and the comment at the top says that the variable belongs to office mode. The default list moves into `kAllGroups`, which now serves as the fallback for `Env`, as the starting point for left-out names and as the set of known names. The three uses therefore cannot drift apart. The comment on `WantGroup` also omits the selection from what is always walked, although the office script holds it next to the start, so I correct that as well.

A test should pin down a handful of values. "-devices" should give a `script` line that has the list steps, such as `about`, and none of the device steps. "list, smart" should match "list,smart". "device" should give `unknown_group device` and a script of `start select close`. An empty value should give that same short script with no `unknown_group` line. With the variable unset, all four groups should be wanted as they are now, and the report should gain only the `script` line.

@@ -7,26 +7,75 @@
 //
 // Environment: NX_WALK_REPORT (report file), NX_WALK_SHOTS (folder of the
 // pictures), NX_WALK_MODE ("office" or "scale"), NX_WALK_ROWS (rows the brand
-// filter lets through), NX_WALK_ALL_ROWS (rows of every brand).
+// filter lets through), NX_WALK_ALL_ROWS (rows of every brand),
+// NX_WALK_GROUPS (office mode: the step groups to walk, "list,smart", or to
+// leave out of the whole walk, "-devices"; every group when unset). The report
+// of an office walk names the steps chosen ("script start select ...") and
+// each group name it does not know ("unknown_group name").
 #include "walkthrough_driver.h"
 
 #include <wx/module.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nxwalk {
 
-// NX_WALK_GROUPS: the step groups to walk ("list,smart,manual,devices", the
-// default); start and close are always walked.
+namespace {
+
+// Every step group there is, and the default of NX_WALK_GROUPS.
+const char *const kAllGroups = "list,smart,manual,devices";
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<std::string> SplitNames(const std::string &strNames)
+{
+    std::vector<std::string> v;
+    std::istringstream in(strNames);
+    for (std::string s; std::getline(in, s, ',');) {
+        size_t uFirst = s.find_first_not_of(" \t");
+        if (uFirst != std::string::npos)
+            v.push_back(s.substr(uFirst, s.find_last_not_of(" \t") - uFirst + 1));
+    }
+    return v;
+}
+
+bool Holds(const std::vector<std::string> &v, const std::string &strName)
+{
+    return std::find(v.begin(), v.end(), strName) != v.end();
+}
+
+struct GroupChoice {
+    std::vector<std::string> vWalk;
+    std::vector<std::string> vLeaveOut;  // written with a leading '-'
+};
+
+GroupChoice ChosenGroups()
+{
+    GroupChoice choice;
+    for (const std::string &s : SplitNames(Env("NX_WALK_GROUPS", kAllGroups))) {
+        if (s[0] == '-')
+            choice.vLeaveOut.push_back(s.substr(1));
+        else
+            choice.vWalk.push_back(s);
+    }
+    // Only names to leave out: they are taken from the whole walk. An empty
+    // value still walks no group.
+    if (choice.vWalk.empty() && !choice.vLeaveOut.empty())
+        choice.vWalk = SplitNames(kAllGroups);
+    return choice;
+}
+
+}  // namespace
+
+// Whether NX_WALK_GROUPS lets the group be walked; a name both given and left
+// out is left out. Start, select and close are always walked.
 bool CWalker::WantGroup(const std::string &strGroup) const
 {
-    std::string strGroups = Env("NX_WALK_GROUPS", "list,smart,manual,devices");
-    std::istringstream in(strGroups);
-    for (std::string s; std::getline(in, s, ',');)
-        if (s == strGroup)
-            return true;
-    return false;
+    const GroupChoice choice = ChosenGroups();
+    return Holds(choice.vWalk, strGroup) && !Holds(choice.vLeaveOut, strGroup);
 }
 
 void CWalker::BuildScript()
@@ -41,6 +90,12 @@
         };
         return;
     }
+    // A misspelt group would otherwise only make the walk shorter or longer.
+    const GroupChoice choice = ChosenGroups();
+    for (const std::vector<std::string> *pNames : {&choice.vWalk, &choice.vLeaveOut})
+        for (const std::string &s : *pNames)
+            if (!Holds(SplitNames(kAllGroups), s))
+                Line("unknown_group " + s);
     m_vSteps = {
         {"start", 60000, [this] { return Main() != nullptr && Started(m_uRows, "start"); }},
         {"select", 10000, [this] { return Select(); }},
@@ -61,6 +116,10 @@
             {"about", 15000, [this] { return About(); }},
         });
     m_vSteps.push_back({"close", 1000000, [this] { return Close(); }});
+    std::string strScript = "script";
+    for (const Step &step : m_vSteps)
+        strScript += " " + step.strName;
+    Line(strScript);
 }
 
 }  // namespace nxwalk
